phraseListWidestTexts is meant to return the texts that can be the widest in each column, so that a list can size its columns without formatting every row. It never returns ENDLESS, although the repeat and loop columns show that word when the switch is on and the count is 0. It also misses the OFF text of the repeat and control output columns on the model that stores OFF as 32768 seconds. A column sized from the result can therefore cut off a setting. Please include these texts in both languages, and keep every text returned today.

phraseListWidestTexts builds a synthetic phrase for each pair of kind and entry in kValues, and the distinct cell texts of those phrases are what it returns. The field loop gives every field the same v, limited by info.max(m) and kLargest. That is enough for any text that depends on one field alone, provided that kValues contains a value which selects that text. The approach fails as soon as a text needs two fields that differ, or one exact value that is missing from kValues.

switchedCount is the first failure. It returns off(lang) when `on` is 0, then ENDLESS when `count` is 0, and otherwise the number. To reach the middle branch, the switch must be nonzero while the count is zero. The field loop never produces that combination, because the switch and the count both come from the same v. When v is 0, the first test already returns, and when v is 1 or more, the count is nonzero too.

secondsOrOff5000 is the second failure. It returns off(lang) only when v equals kSecondsOff5000, which is 32768. The entries of kValues are 0, 1, 2, 3, 4, 5, 6, 9, 99 and 0xFFFFFFFF, and the last of these is cut to 65535 for a 16-bit seconds field. No entry becomes 32768, so on that model neither the repeat column nor the control output column ever contributes its OFF text.

The ENDLESS gap is the one that matters most for the display. Take a phrase with repeat switch 1 and repeat count 0 in English. Its cell is "ENDLESS", which is seven characters long. The largest value gives a count of 255, because the count field holds one byte, and the format " %2d" turns that into " 255", which is four characters. The Qt list model iterates over the result of phraseListWidestTexts, so a width measured from those texts can be too small for the word. The OFF text is probably narrower than the longest minutes text in most fonts, but the function should not depend on that guess.

Adding 32768 to kValues would repair only the OFF text. It would also write 32768 to every other field that can hold it, which brings in unrelated numbers. ENDLESS would remain unreachable, because no single number is both zero and nonzero. Trying every value of one field against every value of another would reach it, but it would multiply the number of rows to render for the sake of one known combination.

Appending the two words to the result by hand, next to the phrase number that is already appended there, would be shorter. I prefer not to do that, because it would repeat both the words and their translations away from the functions that choose them. If the texts still come from rendered rows, switchedCount and secondsOrOff5000 remain the only source of the wording, and a later change to a word reaches the column widths without further work.

So I describe each synthetic phrase by a WidestSample, which holds the value and a flag named special. The first ten entries of kWidestSamples are the present ten values with the flag off. The eleventh has the value 1 with the flag on. A small function, widestFieldValue, decides what one field receives. For a special sample it returns 0 for RepeatCount and LoopCount, and kSecondsOff5000 for Repeat and ControlOutput. In every other case it returns the same minimum as today.

The special sample uses the value 1 for two reasons. The switches have to be on, which excludes 0, and the mode has to be one for which the list shows a loop text. Mode 2 does not qualify, and the comment on kWidestSamples records this, so that nobody picks 2 later. Because 1 is also the value of an ordinary sample, the special phrase differs from that sample only in the fields named by widestFieldValue. The texts it contributes are therefore just the missing ones.

With the new samples, the repeat switch is 1 and the repeat count is 0 in the special phrase, so switchedCount returns "ENDLESS" in English and "ｴﾝﾄﾞﾚｽ" in Japanese. The loop switch and the loop count behave in the same way. On the other model, Repeat and ControlOutput hold 32768 in that phrase, and secondsOrOff5000 returns off(lang) for both. The four field names in widestFieldValue need no test of the model, because the loop still skips any field for which info.exists(m) is false.

The row count has to follow the samples. Today four kinds times ten values make 40 rows, and three kinds times ten make 30. With eleven samples these become 44 and 33. The image is sized from count, and count is computed from the size of the sample table, so every new record lies inside the image. This matters because CWQEPhr silently ignores a write to a record that does not fit.

Existing results stay in place. The ten plain samples run in their present order and write the same values, and the special sample comes last within each kind. Every text returned today is still returned, in the same relative order, with ENDLESS or OFF placed after the other texts of its column. A caller that takes the maximum width notices only a column that becomes wide enough. The cost is one more rendered row for each kind.

A test should ask for the texts of Model::WQ7000 in both languages and require the endless word in kCol7Repeat and kCol7Loop. For Model::WQ5000 it should require the OFF text in kCol5Repeat and kCol5Control. It is best to take the expected cell from phraseListRow on a phrase with exactly those settings, because that ties the widths to what the list shows. I also correct the opening comment, which claims that every distinct text is gathered, and I leave a remark at both text functions, so that the next special text gets a sample too.

@@ -4,8 +4,9 @@
  * placeholders. A model-specific filler then overwrites cells by phrase kind (audio, MIDI, pattern
  * or song), reading fields through CWQEPhr and memos through CWQEMemo, with names and memos passed
  * through cp932ToUtf8. Most fixed texts are padded with spaces so a column lines up in a
- * fixed-pitch font. phraseListWidestTexts renders a synthetic set of phrases with extreme values
- * to gather every distinct text each column can show.
+ * fixed-pitch font. phraseListWidestTexts renders a synthetic set of phrases, with extreme values
+ * and with the settings that read ENDLESS or OFF, to gather the distinct texts that size each
+ * column.
  */
 #include "view/PhraseListText.h"
 
@@ -117,7 +118,8 @@
 
 // ---------------------------------------------------------------- WQ-5000
 
-// Repeat and control output: seconds, 32768 = OFF.
+// Repeat and control output: seconds, 32768 = OFF. No plain sample of kWidestSamples has that
+// value, so widestFieldValue sets it for the column widths.
 std::string secondsOrOff5000(std::uint32_t v, Language lang) {
     return v == kSecondsOff5000 ? off(lang) : minutesSplit(v);
 }
@@ -189,7 +191,9 @@
 // ---------------------------------------------------------------- WQ-7000
 
 std::string switchedCount(std::uint32_t on, std::uint32_t count, Language lang) {
-    // The switch wins over the count, and a count of 0 with the switch on means endless.
+    // The switch wins over the count, and a count of 0 with the switch on means endless. That text
+    // needs two fields with different values, so widestFieldValue sets the count apart for the
+    // column widths.
     if (on == 0) return off(lang);
     if (count == 0) return pick(lang, "ENDLESS", "ｴﾝﾄﾞﾚｽ");
     return format(" %2d", count);
@@ -335,6 +339,45 @@
     }
 }
 
+// ---------------------------------------------------------------- widest texts
+
+// One synthetic phrase of phraseListWidestTexts: the value that all its fields get, each capped
+// at what it can hold.
+struct WidestSample {
+    std::uint32_t value;
+    bool special;  // the fields named in widestFieldValue get their special value instead
+};
+
+// 32-bit fields stop here: times and points have a fixed number of digits for any phrase a card
+// holds, so larger values would not give longer texts.
+constexpr std::uint32_t kWidestLargest = 65535;
+
+// Small values pick every entry of the fixed texts; the largest value gives the longest numbers.
+// The special sample comes last and repeats the value 1, so it adds only the special texts: 1
+// turns the switches on, and unlike 2 it is a mode whose phrases show a loop text.
+constexpr WidestSample kWidestSamples[] = {
+    {0, false}, {1, false}, {2, false},  {3, false},          {4, false}, {5, false},
+    {6, false}, {9, false}, {99, false}, {0xFFFFFFFF, false}, {1, true},
+};
+
+// The value that sample `s` gives field `f`. A text that depends on two different values, or on
+// one value that no plain sample has, needs its field named here.
+std::uint32_t widestFieldValue(const WidestSample& s, PhraseField f, Model m) {
+    if (s.special) {
+        switch (f) {
+            case PhraseField::RepeatCount:
+            case PhraseField::LoopCount:
+                return 0;  // ENDLESS, because the switch of the count is on
+            case PhraseField::Repeat:
+            case PhraseField::ControlOutput:
+                return kSecondsOff5000;  // OFF
+            default:
+                break;
+        }
+    }
+    return std::min({s.value, phraseFieldInfo(f).max(m), kWidestLargest});
+}
+
 }  // namespace
 
 std::vector<PhraseListColumn> phraseListColumns(Model m, Language lang) {
@@ -388,14 +431,9 @@
                                                             {kTypePattern, 0, 0},
                                                             {kTypeSong, 0, 0}}
                                         : std::vector<Kind>{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
-    // Small values pick every entry of the fixed texts; the largest values
-    // give the longest numbers. 32-bit fields stop at 65535, far beyond any
-    // phrase a card holds.
-    constexpr std::uint32_t kValues[] = {0, 1, 2, 3, 4, 5, 6, 9, 99, 0xFFFFFFFF};
-    constexpr std::uint32_t kLargest = 65535;
     const std::size_t columns = m == Model::WQ7000 ? kColumns7000 : kColumns5000;
-    // One record per kind and value: 40 rows for the WQ-7000 and 30 for the WQ-5000.
-    const int count = static_cast<int>(kinds.size() * std::size(kValues));
+    // One record per kind and sample: 44 rows for a model with four kinds, 33 for one with three.
+    const int count = static_cast<int>(kinds.size() * std::size(kWidestSamples));
     // A zeroed image with room for all these records, which phr reads and writes after attach.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(count) * phraseRecordSize(m), 0);
     CWQEPhr phr;
@@ -403,15 +441,15 @@
     phr.attach(image);
     int i = 0;
     for (const Kind& kind : kinds) {
-        for (const std::uint32_t v : kValues) {
+        for (const WidestSample& sample : kWidestSamples) {
             for (const PhraseFieldInfo& info : phraseFields()) {
                 if (!info.exists(m)) continue;
                 // The field id is the entry's index in phraseFields(), so that table must list the
                 // fields in PhraseField order.
                 const auto f = static_cast<PhraseField>(&info - phraseFields().data());
-                // Every field the model has gets the same value, capped at its own maximum and at
-                // 65535.
-                phr.set(i, f, std::min({v, info.max(m), kLargest}));
+                // Every field the model has gets the sample's value, capped at its own maximum and
+                // at kWidestLargest, except the few that a special sample sets apart.
+                phr.set(i, f, widestFieldValue(sample, f, m));
             }
             if (m == Model::WQ7000) {
                 // The kind is set after the field loop, so it wins over anything the loop wrote.
